Loading a module image takes two pieces of memory: the block the module lives in, and a second heap buffer as large as the whole relocation section, which is freed as soon as the load ends. A module that loads driver modules supplies the block from its own memory, yet the load still depends on the heap, and an image with much relocation data can fail with BPD_ERR_NOMEM although its block was available. A load should need only the block plus a small fixed amount of working space, however large the relocation data is. Which images are accepted, and how they are relocated, must stay the same.

BPD_imageLoad makes two allocations today. The block comes from memory->allocate, which the caller supplies, and holds the module for as long as it is loaded. The second is a plain malloc of image.reloc.rawSize bytes, or of 1 byte when that size is 0. It holds the relocation data, serves only the call to fillImage, and is freed straight afterwards.

That second allocation sits badly with the BPD_blockMemory interface. A caller passes its own allocator so that it decides where the memory comes from: the graphics loader passes arenaMemory, while the host loader passes heapMemory. The relocation buffer ignores that choice and always goes to malloc. In a freestanding build malloc is forwarded to the host's table, so such a load depends on a heap that the caller never picked for it.

The size is the other half of the problem. The buffer grows with the relocation data, and it exists at the same moment as the block, so the peak demand is the sum of both. If malloc fails, the function releases a perfectly good block and returns BPD_ERR_NOMEM. The relocation data is not part of the loaded module at all, so refusing a load over it is hard to justify.

relocate does not need the data in one piece. It walks forward only: it reads an 8-byte block header, then the 2-byte entries of that block, then the next header. It never goes back to an earlier offset. After the last block it checks that the remaining bytes are zero, which is also a forward scan. A sequential reader with a small window therefore gives it everything it uses.

One alternative is to ask memory->allocate for the relocation buffer as well. That would respect the caller's choice, but it would leave the peak demand unchanged, and an arena allocator may not get the space back usefully when blocks are released. Another is to read the relocation section into the tail of a larger block, but then the block stays larger than the image needs for the module's whole life. Streaming avoids both costs.

So I add RelocStream, which holds the file, the position of the next piece, the count of unread bytes and a 512-byte piece. It lives on the stack of fillImage, and 512 bytes is modest enough for that. takeRelocs copies the next bytes out and refills the piece through readAt when it is used up. Because readAt seeks to an explicit position for each piece, the reader does not rely on where the file position was left by the reads of the other regions.

The case to get right is a header that lies across two pieces. Blocks have an even size, but nothing requires a multiple of 8, so a header can start near the end of a piece. takeRelocs therefore loops until it has copied the full count, refilling in between. Suppose the data is 520 bytes and the first block has size 506. The second header starts at offset 506, so 6 of its bytes come from the first piece and the remaining 2 from the second piece, which is 8 bytes long.

The bounds check has to keep its exact meaning. Today a block is refused when at + blockSize is greater than size. In the new loop I record the number of bytes left before the header is taken and refuse blockSize greater than that number. In the 520-byte example, 14 bytes are left at the second header. A second block of size 14 passes both forms, since 506 + 14 is 520. A size of 16 fails both, since 522 exceeds 520 and 16 exceeds 14.

The loop condition translates the same way: at + 8 <= size becomes at least 8 bytes left. The end mark needs a little care. Today the loop breaks without advancing at, so allZero scans the mark again together with what follows. In the new code the mark's 8 bytes are already taken at the break, but both of its words were just found to be zero, so scanning only the bytes behind them gives the same answer. onlyPaddingLeft does that scan, and allZero has no remaining use.

For a typical image, take a relocation section of 40960 bytes. The present code calls malloc(40960) next to the block, reads the section in one go and frees the buffer at the end. If that malloc returns null, the result is BPD_ERR_NOMEM even though block is valid. The new code reads the same section as 80 pieces of 512 bytes into the same stack space, so the only allocation that can fail is the block itself.

The rule about missing relocation data stays as it is. When relocsStored is false and delta is not 0, fillImage still returns false before reading anything. When relocsStored is false and delta is 0, unread starts at 0, so the loop in relocate does not run, the padding check has nothing to look at, and the load goes on to exportsInSpan. That matches the present call with a relocSize of 0.

One ordering detail does change inside a failing load. Today an unreadable relocation section is noticed before the first word is fixed up. With streaming, a read can fail after some words in the block have already been adjusted. This has no effect on the caller: takeRelocs returns false, relocate and fillImage pass that on, and BPD_imageLoad releases the block and returns BPD_ERR_FORMAT, just as it does for a malformed relocation block found halfway through.

The cost is more calls into the stream layer, one seek and one read for every 512 bytes, plus a small copy for each entry. Loading happens once per module, so I accept that in exchange for a fixed memory demand. With no malloc and free left in this code, the hosted include of stdlib.h should have no purpose either, so it goes; string.h stays for the memcpy calls.

Tests should pin down the places where streaming could differ from a flat buffer. One image needs more than 512 bytes of relocation data, with a block header starting at offset 506, and a check that words named in both blocks received delta. Another should have a last block that claims 2 bytes more than remain, and a third a non-zero byte in the padding beyond the first 512 bytes; both must give BPD_ERR_FORMAT. An image with only zero padding after its end mark must still load.

@@ -4,7 +4,6 @@
 // image fails with BPD_ERR_FORMAT and never writes outside its block.
 // Built into the host loader and, freestanding, into modules.
 #if __STDC_HOSTED__
-#include <stdlib.h>
 #include <string.h>
 #endif
 
@@ -162,10 +161,50 @@
     return true;
 }
 
-bool allZero(const uint8_t *bytes, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i) {
-        if (bytes[i])
+const uint32_t RELOC_PIECE = 512;
+
+// The relocation data, read from the file a piece at a time as the fix-ups
+// are applied: a load holds one piece of it, whatever its size.
+struct RelocStream {
+    FILE *file = nullptr;
+    uint64_t pos = 0;    // where the next piece starts in the file
+    uint32_t unread = 0; // bytes of the data behind the current piece
+    uint32_t held = 0;   // bytes in the current piece
+    uint32_t used = 0;   // bytes of it already taken
+    uint8_t piece[RELOC_PIECE];
+};
+
+uint32_t relocsLeft(const RelocStream &s) { return s.unread + (s.held - s.used); }
+
+// Takes the next count bytes, which may lie across pieces. False when the
+// data ends first or the file cannot be read.
+bool takeRelocs(RelocStream &s, void *to, uint32_t count)
+{
+    uint8_t *out = static_cast<uint8_t *>(to);
+    while (count != 0) {
+        if (s.used == s.held) {
+            s.held = s.unread < RELOC_PIECE ? s.unread : RELOC_PIECE;
+            s.used = 0;
+            if (s.held == 0 || !readAt(s.file, s.pos, s.piece, s.held))
+                return false;
+            s.pos += s.held;
+            s.unread -= s.held;
+        }
+        uint32_t n = s.held - s.used < count ? s.held - s.used : count;
+        memcpy(out, s.piece + s.used, n);
+        s.used += n;
+        out += n;
+        count -= n;
+    }
+    return true;
+}
+
+// Takes whatever is left; true when all of it is zero.
+bool onlyPaddingLeft(RelocStream &s)
+{
+    while (relocsLeft(s) != 0) {
+        uint8_t byte;
+        if (!takeRelocs(s, &byte, 1) || byte != 0)
             return false;
     }
     return true;
@@ -178,20 +217,25 @@
 // of an odd size or that runs past the data, or bytes left over that are not
 // padding, mean fix-ups the image needs would be skipped: the image is
 // refused rather than run unrelocated.
-bool relocate(BPD_module *m, uint32_t span, const uint8_t *relocs, uint32_t size, uint32_t delta)
+bool relocate(BPD_module *m, uint32_t span, RelocStream &relocs, uint32_t delta)
 {
     uint8_t *base = reinterpret_cast<uint8_t *>(m->codeBase);
-    uint32_t at = 0;
-    while (static_cast<uint64_t>(at) + 8 <= size) {
-        uint32_t pageRva = load32(relocs + at);
-        uint32_t blockSize = load32(relocs + at + 4);
+    while (relocsLeft(relocs) >= 8) {
+        uint32_t left = relocsLeft(relocs); // this block's header included
+        uint8_t header[8];
+        if (!takeRelocs(relocs, header, sizeof header))
+            return false;
+        uint32_t pageRva = load32(header);
+        uint32_t blockSize = load32(header + 4);
         if (pageRva == 0 && blockSize == 0)
             break;
-        if (blockSize < 8 || (blockSize & 1) || static_cast<uint64_t>(at) + blockSize > size)
+        if (blockSize < 8 || (blockSize & 1) || blockSize > left)
             return false;
         uint32_t entries = (blockSize - 8) / 2;
         for (uint32_t i = 0; i < entries; ++i) {
-            uint16_t entry = load16(relocs + at + 8 + 2 * i);
+            uint16_t entry;
+            if (!takeRelocs(relocs, &entry, sizeof entry))
+                return false;
             if ((entry >> 12) == 0)
                 continue; // padding
             uint32_t offset;
@@ -200,9 +244,8 @@
             uint32_t word = load32(base + offset) + delta;
             memcpy(base + offset, &word, 4);
         }
-        at += blockSize;
-    }
-    return allZero(relocs + at, size - at);
+    }
+    return onlyPaddingLeft(relocs);
 }
 
 // Checks that the export directory, its three tables, every name and every
@@ -265,9 +308,9 @@
     return m;
 }
 
-// The regions' bytes into the block and the relocation data into its buffer,
-// then the fix-ups and the export checks.
-bool fillImage(FILE *file, uint32_t startOffset, const Image &image, uint32_t span, BPD_module *m, uint8_t *relocs)
+// The regions' bytes into the block, then the fix-ups, read from the file
+// as they are applied, and the export checks.
+bool fillImage(FILE *file, uint32_t startOffset, const Image &image, uint32_t span, BPD_module *m)
 {
     uint32_t delta = m->codeBase - image.optional.imageBase - m->codeRva;
     // An image that did not land where it was linked cannot run without its
@@ -277,10 +320,12 @@
         return false;
     bool ok = readRegion(file, startOffset, image.code, reinterpret_cast<void *>(m->codeBase)) &&
               readRegion(file, startOffset, image.data, reinterpret_cast<void *>(m->dataBase)) &&
-              readRegion(file, startOffset, image.exports, reinterpret_cast<void *>(m->exportBase)) &&
-              (!relocsStored || readRegion(file, startOffset, image.reloc, relocs));
-    uint32_t relocSize = relocsStored ? image.reloc.rawSize : 0;
-    return ok && relocate(m, span, relocs, relocSize, delta) && exportsInSpan(m, span);
+              readRegion(file, startOffset, image.exports, reinterpret_cast<void *>(m->exportBase));
+    RelocStream relocs;
+    relocs.file = file;
+    relocs.pos = static_cast<uint64_t>(startOffset) + image.reloc.filePos;
+    relocs.unread = relocsStored ? image.reloc.rawSize : 0;
+    return ok && relocate(m, span, relocs, delta) && exportsInSpan(m, span);
 }
 
 } // namespace
@@ -316,17 +361,10 @@
 
     // Cleared, so zero-initialised data and the gaps start at zero.
     uint8_t *block = static_cast<uint8_t *>(memory->allocate(span + BLOCK_EXTRA, memory->context));
-    uint8_t *relocs = static_cast<uint8_t *>(malloc(image.reloc.rawSize ? image.reloc.rawSize : 1));
-    if (!block || !relocs) {
-        if (block)
-            memory->release(block, memory->context);
-        free(relocs);
+    if (!block)
         return BPD_ERR_NOMEM;
-    }
     BPD_module *m = placeImage(image, block);
-    bool ok = fillImage(file, startOffset, image, span, m, relocs);
-    free(relocs);
-    if (!ok) {
+    if (!fillImage(file, startOffset, image, span, m)) {
         memory->release(block, memory->context);
         return BPD_ERR_FORMAT;
     }
